When a check on the command reference fails, the failure often does not say where to look. A command with several entries is reported only by the number of them, and its section and counts are checked for the first entry alone. A section mismatch gives no line for the guide, and one unreadable parameter count ends the count check for all later commands. Failures should give the lines of all entries concerned and the guide's line for a mismatch. Every entry of a known command should be checked, so that one run shows what to mend.

These tests hold two long documents against the command table, so a failure is only useful if it leads straight to the text that is wrong. I look at what each test reports when it fails, and whether it goes on to examine the rest. The conditions themselves are right. What is lacking is the location in several messages, and the treatment of a command that has more than one entry.

ReadEntries already collects a vector of Entry for each keyword, and each Entry carries its line, its section and its counts as written. For a known keyword, NamesEveryKeywordOnce uses that vector only for its size. Suppose `bar` has entries at lines 120 and 480. The message today is "bar has 2 entries", and the person who reads it must search the reference for both, although both line numbers are in memory. The check for an unknown name has a similar limit, because it prints `list[0].line` and drops any further line.

The other two tests look only at `it->second[0]`. If the second `bar` entry stands in the wrong section, GroupedAsTheGuide compares the first one, finds it correct and says nothing about the second. The same holds for counts: the table gives `rand` exactly 3 parameters, so if its first entry says "3" and a second one says "3 or 4", CountsMatchTheTable passes. NamesEveryKeywordOnce does fail in that situation, so the duplicate is noticed, but nothing tells the maintainer that the two entries disagree or which of them is the wrong one. Deleting the good entry would then only reveal the next failure on the following run.

I therefore make both tests loop over all entries of a keyword. For the second `rand` entry, the check on the count 4 now fails with "4 parameters", and the existing SCOPED_TRACE names the line of that very entry. For the misplaced `bar` entry, the section comparison fails with line 480. With a single entry the loop runs once and makes the same comparisons as today, so a reference that satisfies NamesEveryKeywordOnce gets no new demands from this.

For the messages I want one small helper that turns a list of entries into text, since two checks need the same wording. It gives "line 120" for one entry and "lines 120, 480" for two, in the order of the vector. ReadEntries appends while it reads from top to bottom, so that order is the order of the document. The duplicate message becomes "bar has 2 entries, at lines 120, 480", and an unknown name reports all its lines in the same way. Neither caller can pass an empty list, because a key enters the map only together with its first entry.

A section mismatch concerns two documents, yet its message locates only one. ReadGuideSubjects returns a plain map from command to subject, and the line at which the guide names the command is lost while reading. The failure shows the two subjects and the line in the reference, but if the guide is the one that is wrong, the reader has to find the place alone. I let the reader function keep the line next to the subject in a small struct, and the message then gives both lines.

Counting the guide's lines needs some care, because the reading loop has several `continue` statements: one for text outside the list, one for subject headings and one for text before the first subject. A counter incremented at the end of a `while` body would miss those lines and give numbers that are too small. I use the form `for (int n = 1; std::getline(in, line); ++n)`, as ReadEntries does, where the increment also runs after a `continue`. The map still uses `emplace`, so the first mention of a command wins, and the recorded line belongs to the same mention as the recorded subject.

CountsMatchTheTable has one more obstacle. The readability check is an ASSERT_TRUE, which returns from the whole test at the first entry whose counts ParseCounts cannot read. One entry written as "2 - 3" would therefore hide every later mistake, including one in a second entry of the same command. The parsed result is of no use in that case, so the checks on it must still be skipped. I replace the assertion with ADD_FAILURE followed by `continue`, the pattern that NamesEveryKeywordOnce already uses for a missing entry. The test still fails with the same text, but it goes on to the remaining entries.

The ASSERT_GT on the number of subjects stays as it is. If the guide's list was not found, there is nothing sensible to compare, and stopping there is correct. The keywords for which TakesOneOutsideTheTable is true also keep their special treatment. Their `continue` now leads to the next entry of the same command, so a second `if` entry is held to exactly one parameter too.

An alternative would be to stop the two later tests from running when duplicates exist, since the first test already fails. That gives less information in exactly the situation where it is needed. I could also extend Entry or move the helper into the shared header, but the helper only words messages for this file, and the header is used by the docs tests in general, so I keep it local.

On correct documents nothing visible changes, because all the differences lie in what a failure says and in how far a run continues. To confirm the new behaviour, I should temporarily duplicate an entry under another heading with a wrong count, and spoil the counts of an early entry. A single run should then give both lines of the duplicate, the guide's line for the misplaced entry, the wrong count and the unreadable text.

@@ -22,15 +22,21 @@
     return false;
 }
 
-// The guide's list of commands by subject: each command with the subject ("**Subject**") under
-// which the guide first names it.
-std::map<std::string, std::string> ReadGuideSubjects() {
+// Where the guide names a command: the subject ("**Subject**") above it, and the line.
+struct GuidePlace {
+    std::string subject;
+    int line = 0;
+};
+
+// The guide's list of commands by subject: each command with the place where the guide first
+// names it.
+std::map<std::string, GuidePlace> ReadGuideSubjects() {
     std::ifstream in(QV_GUIDE);
-    std::map<std::string, std::string> out;
+    std::map<std::string, GuidePlace> out;
     const std::regex subject(R"(^\*\*(.+)\*\*$)"), name(R"(`([a-z_0-9]+)`)");
     std::string line, current;
     bool inList = false;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         if (line.rfind("## ", 0) == 0) inList = line == "## The commands by subject";
         std::smatch m;
         if (!inList) continue;
@@ -40,9 +46,16 @@
         }
         if (current.empty()) continue;
         for (std::sregex_iterator i(line.begin(), line.end(), name), e; i != e; ++i)
-            if (IsKeyword((*i)[1])) out.emplace((*i)[1], current);
+            if (IsKeyword((*i)[1])) out.emplace((*i)[1], GuidePlace{current, n});
     }
     return out;
+}
+
+// The lines of one name's entries, for a message: "line 12", or "lines 12, 90".
+std::string LinesOf(const std::vector<Entry>& list) {
+    std::string out;
+    for (const Entry& e : list) out += (out.empty() ? "" : ", ") + std::to_string(e.line);
+    return (list.size() == 1 ? "line " : "lines ") + out;
 }
 
 TEST(CommandReference, NamesEveryKeywordOnce) {
@@ -54,20 +67,23 @@
             ADD_FAILURE() << name << " has no entry";
             continue;
         }
-        EXPECT_EQ(it->second.size(), 1u) << name << " has " << it->second.size() << " entries";
+        EXPECT_EQ(it->second.size(), 1u) << name << " has " << it->second.size()
+                                         << " entries, at " << LinesOf(it->second);
     }
     for (const auto& [name, list] : entries)
-        EXPECT_TRUE(IsKeyword(name)) << "line " << list[0].line << ": " << name << " is no command";
+        EXPECT_TRUE(IsKeyword(name)) << LinesOf(list) << ": " << name << " is no command";
 }
 
 TEST(CommandReference, GroupedAsTheGuide) {
     const auto entries = ReadEntries();
     const auto subjects = ReadGuideSubjects();
     ASSERT_GT(subjects.size(), 400u) << "the guide's list of commands was not found";
-    for (const auto& [name, subject] : subjects) {
+    for (const auto& [name, place] : subjects) {
         auto it = entries.find(name);
         if (it == entries.end()) continue;  // reported above
-        EXPECT_EQ(it->second[0].section, subject) << name << " at line " << it->second[0].line;
+        for (const Entry& e : it->second)
+            EXPECT_EQ(e.section, place.subject)
+                << name << " at line " << e.line << ", in the guide at line " << place.line;
     }
 }
 
@@ -87,18 +103,22 @@
         const QVCommandInfo& info = kCommandTable[id];
         auto it = entries.find(info.name);
         if (it == entries.end()) continue;  // reported above
-        const Entry& e = it->second[0];
-        SCOPED_TRACE(std::string(info.name) + " at line " + std::to_string(e.line));
-        const Counts c = ParseCounts(e.counts);
-        ASSERT_TRUE(c.ok) << "unreadable counts \"" << e.counts << "\"";
-        if (TakesOneOutsideTheTable(id)) {
-            EXPECT_EQ(c.listed, std::vector<int>{1});
-            EXPECT_FALSE(c.orMore);
-            continue;
-        }
-        for (int n : c.listed) EXPECT_TRUE(IsParamCountAllowed(id, n)) << n << " parameters";
-        if (c.orMore) {
-            EXPECT_EQ(info.max_params, kAnyCount) << "the table has a most";
+        for (const Entry& e : it->second) {
+            SCOPED_TRACE(std::string(info.name) + " at line " + std::to_string(e.line));
+            const Counts c = ParseCounts(e.counts);
+            if (!c.ok) {
+                ADD_FAILURE() << "unreadable counts \"" << e.counts << "\"";
+                continue;
+            }
+            if (TakesOneOutsideTheTable(id)) {
+                EXPECT_EQ(c.listed, std::vector<int>{1});
+                EXPECT_FALSE(c.orMore);
+                continue;
+            }
+            for (int n : c.listed) EXPECT_TRUE(IsParamCountAllowed(id, n)) << n << " parameters";
+            if (c.orMore) {
+                EXPECT_EQ(info.max_params, kAnyCount) << "the table has a most";
+            }
         }
     }
 }
